When a grid test fails, its message often does not say what went wrong. A wrong pen mode, line end or colour is reported without the drawing call it came from, and colours appear as single decimal numbers. A wrong snapped point is not printed as coordinates, and the snap table's inputs are bare numbers without labels. I want these failures to identify the offending call or point in readable form, so that a broken grid can be diagnosed from the test output alone. A grid line in neither grid colour should also fail as such. Keep the existing expectations.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The worst are the checks inside loops over recorded calls. In the line test, the loop over `c.Only(CanvasCall::LineTo)` checks `call.pen.Mode` and, for upright lines, that `call.args[1]` is 0 and `call.args[3]` is 600. None of these carries a message. If one line ends at 599, the output gives 599 and 600 but not the line's x or its place in the sequence.

The same happens in the `ReDraw` test with the grid off. The loop there expects that no pen has `render::kGridMinorColor`, and it says nothing about which call broke the rule. `TColor` is an `int32_t` with red in the low byte, so `RGB(40, 40, 40)` prints as 2631720. A reader has to convert that number before even recognising the faint grid colour.

The snap test has a different form of the problem. `render::GridPoint` has an `operator==` but no printer or stream operator, so googletest falls back to dumping its bytes. A wrong point therefore shows up as a row of hexadecimal pairs. The table check just above does name its inputs, but as three bare numbers separated by spaces, and the reader has to look up which is the origin and which is the spacing.

I want one description of a recorded call that the checks can share. `CanvasCall` already holds what a message needs: the operation, its integer arguments and the pen in force. A small `Describe` function in the test's own unnamed namespace can turn these into text such as "LineTo { 410, 0, 410, 600 }, pen RGB(40, 40, 40)". The operation name comes from a `switch` over the five values of `CanvasCall::Op`, and `testing::PrintToString` formats the argument vector. The three colour channels are taken out with the same shifts that `platform::RGB` uses to put them in.

An alternative is to give `CanvasCall` or `GridPoint` a `PrintTo` overload, which googletest would pick up by itself. That overload has to live in the type's own namespace, so it belongs next to the type in its header. If it were defined in one test file only, another test file in the same binary could instantiate the printer for the same type without it, which breaks the one definition rule. A local function called from the messages avoids this.

Inside the line loop, several checks concern the same call, so repeating the description after each would be clumsy. `SCOPED_TRACE` suits this better: one statement at the top of the body attaches the line's index and description to each failure below it, including the two checks on the upright line's ends. The loop needs an index for that, so I keep the result of `Only` in a local vector and iterate by position. The trace text is built for every line even when everything passes, which is a negligible cost for a canvas of 800 by 600.

The same loop has a gap that makes its diagnosis misleading. `major` is true when the pen has `kGridMajorColor`, and any other colour simply makes it false. A line drawn in a stray colour is then probably taken for a faint one, and it surfaces later as a puzzling result or not at all. I add an expectation that the colour is one of the two grid colours. `grid.h` defines only these two and describes `DrawGrid` as drawing the grid's lines with the major ones brighter, so the present program should satisfy it.

For the snap test I store each result of `SnapToGrid` in a local, compare it as before and print its `x` and `y` in the message. Take the scene with origin 400, 300 and scale 1 and the point 123, 287, where the expected result is 120, 290. If the function returned 120, 280 instead, the present check would print both points as bytes. The new one adds "snapped to (120, 280)" to the same failure. The scale 0 case keeps its "no grid, no snap" text and gains the coordinates. In the table loop, the three numbers get the labels origin, spacing and v.

The check that 410 is a faint line and 415 is not combines two facts in one `EXPECT_TRUE`. When it fails, the output says only that the whole expression is false, so a missing line at 410 and an extra line at 415 look the same. Two separate expectations on the counts, 1 and 0, tell them apart. Together they demand exactly what the combined expression does, since a `std::set` holds each value at most once.

In the `ReDraw` test with the grid on, the first call must be a `Rectangle` and the second must carry the faint grid colour. I keep both conditions and let the messages state which call was found instead. `ASSERT_GT` still comes first, so `on.calls[0]` and `on.calls[1]` exist whenever the messages read them.

The final comparison of `lastGrid` with `firstAxis` needs some care, because I want to describe both calls. `firstAxis` starts at `on.calls.size()`, which is not a valid index. However, googletest evaluates the streamed message only when the expectation fails. `lastGrid` is always a valid index, so a failure means `firstAxis` is at most `lastGrid` and therefore valid too. For example, a last grid call at index 7 and a first white pen at index 5 would today print only those two numbers and the text "the axes are drawn over the grid". The new message also says what each call draws and in which colour.

Besides the tests themselves, only the standard includes for `std::ostringstream`, `std::string` and `std::vector` have to change. Each condition checked today remains, and the only new one is the colour check. The messages themselves do not need a test, but it is worth breaking one expectation by hand locally to confirm that the trace and the coordinates read well.

@@ -6,6 +6,9 @@
 
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "recording_canvas.h"
 #include "render/redraw.h"
@@ -19,6 +22,32 @@
   scene::Scene s;
   s.OriginX = ox, s.OriginY = oy, s.Scale = scale;
   return s;
+}
+
+const char* OpName(CanvasCall::Op op) {
+  switch (op) {
+    case CanvasCall::LineTo:
+      return "LineTo";
+    case CanvasCall::Rectangle:
+      return "Rectangle";
+    case CanvasCall::Ellipse:
+      return "Ellipse";
+    case CanvasCall::Arc:
+      return "Arc";
+    case CanvasCall::TextOut:
+      return "TextOut";
+  }
+  return "unknown operation";
+}
+
+// A recorded call for a failure message: what it draws, where, and the pen's
+// colour split into red, green and blue.
+std::string Describe(const CanvasCall& call) {
+  const platform::TColor color = call.pen.Color;
+  std::ostringstream out;
+  out << OpName(call.op) << " " << testing::PrintToString(call.args) << ", pen RGB("
+      << (color & 0xFF) << ", " << ((color >> 8) & 0xFF) << ", " << ((color >> 16) & 0xFF) << ")";
+  return out.str();
 }
 
 TEST(Grid, SpacingIsTenUnitsUnlessThatCrowdsTheLines) {
@@ -55,11 +84,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render::SnapCoordinate(c.origin, c.spacing, c.v), c.snapped)
-        << c.origin << " " << c.spacing << " " << c.v;
+        << "origin " << c.origin << ", spacing " << c.spacing << ", v " << c.v;
   }
-  EXPECT_EQ(render::SnapToGrid(SceneAt(400, 300, 1), 123, 287), (render::GridPoint{120, 290}));
-  EXPECT_EQ(render::SnapToGrid(SceneAt(400, 300, 0), 123, 287), (render::GridPoint{123, 287}))
-      << "no grid, no snap";
+  // A GridPoint has no printer of its own, so the messages spell out its coordinates.
+  const render::GridPoint snapped = render::SnapToGrid(SceneAt(400, 300, 1), 123, 287);
+  EXPECT_EQ(snapped, (render::GridPoint{120, 290}))
+      << "snapped to (" << snapped.x << ", " << snapped.y << ")";
+  const render::GridPoint kept = render::SnapToGrid(SceneAt(400, 300, 0), 123, 287);
+  EXPECT_EQ(kept, (render::GridPoint{123, 287}))
+      << "no grid, no snap, yet it went to (" << kept.x << ", " << kept.y << ")";
 }
 
 TEST(Grid, LinesEveryTenPixelsEveryFifthBrighter) {
@@ -67,10 +100,15 @@
   const scene::Scene s = SceneAt(400, 300, 1);
   render::DrawGrid(s, c);
   std::set<int> minorX, majorX, majorY;
-  for (const CanvasCall& call : c.Only(CanvasCall::LineTo)) {
+  const std::vector<CanvasCall> lines = c.Only(CanvasCall::LineTo);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const CanvasCall& call = lines[i];
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + Describe(call));
     EXPECT_EQ(call.pen.Mode, platform::PenMode::pmCopy);
     const bool upright = call.args[0] == call.args[2];
     const bool major = call.pen.Color == render::kGridMajorColor;
+    EXPECT_TRUE(major || call.pen.Color == render::kGridMinorColor)
+        << "neither the faint nor the bright grid colour";
     if (upright) {
       EXPECT_EQ(call.args[1], 0);
       EXPECT_EQ(call.args[3], 600);
@@ -88,22 +126,26 @@
   EXPECT_EQ(majorX, (std::set<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550, 600,
                                    650, 700, 750}));
   EXPECT_EQ(majorY, (std::set<int>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450, 500, 550}));
-  EXPECT_TRUE(minorX.count(410) && !minorX.count(415));
+  EXPECT_EQ(minorX.count(410), 1u) << "a faint line belongs at x = 410";
+  EXPECT_EQ(minorX.count(415), 0u) << "no faint line belongs at x = 415";
 }
 
 TEST(Grid, ReDrawDrawsItUnderTheAxesOnlyWhenShown) {
   scene::Scene s = SceneAt(400, 300, 1);
   RecordingCanvas off;
   render::ReDraw(s, off);
-  for (const CanvasCall& call : off.calls) {
-    EXPECT_NE(call.pen.Color, render::kGridMinorColor);
+  for (size_t i = 0; i < off.calls.size(); ++i) {
+    EXPECT_NE(off.calls[i].pen.Color, render::kGridMinorColor)
+        << "the grid is off, yet call " << i << " is " << Describe(off.calls[i]);
   }
   s.ShowGrid = true;
   RecordingCanvas on;
   render::ReDraw(s, on);
   ASSERT_GT(on.calls.size(), 2u);
-  EXPECT_EQ(on.calls[0].op, CanvasCall::Rectangle) << "the wipe first";
-  EXPECT_EQ(on.calls[1].pen.Color, render::kGridMinorColor);
+  EXPECT_EQ(on.calls[0].op, CanvasCall::Rectangle)
+      << "the wipe first, not " << Describe(on.calls[0]);
+  EXPECT_EQ(on.calls[1].pen.Color, render::kGridMinorColor)
+      << "the grid right after the wipe, not " << Describe(on.calls[1]);
   // The scene holds no instruments, so the first white pen belongs to the axes. The wipe at call 0
   // must not carry a white pen, or firstAxis would be 0.
   size_t lastGrid = 0, firstAxis = on.calls.size();
@@ -112,7 +154,10 @@
     if (color == render::kGridMinorColor || color == render::kGridMajorColor) lastGrid = i;
     if (color == platform::clWhite && firstAxis == on.calls.size()) firstAxis = i;
   }
-  EXPECT_LT(lastGrid, firstAxis) << "the axes are drawn over the grid";
+  // The message is built only on failure, and then firstAxis is a valid index too.
+  EXPECT_LT(lastGrid, firstAxis) << "the axes are drawn over the grid; last grid call: "
+                                 << Describe(on.calls[lastGrid])
+                                 << "; first axis call: " << Describe(on.calls[firstAxis]);
 }
 
 }  // namespace
